Working out a set's names costs more than it should. For any file name, even a plain one such as film.avi, SetNames decodes the whole name to code points and then encodes the base back to UTF-8, although the base is already there in the name's bytes. SafeExtension also decodes its extension before looking at a single character. This work should go where the bytes already give the answer, above all for ASCII names and extensions. Bases, extension fields, too-short names, refusals and accepted extensions must stay exactly as they are.

The SetNames constructor begins by calling Text::DecodeUtf8 on name_, whatever the name holds. That yields a std::u32string of four bytes per code point, which for most file names probably means a heap allocation. It then takes everything before the last PartSet::kSuffixChars characters and passes it through Text::EncodeUtf8 to get base_. So the base makes a round trip through UTF-32 only to come back as the bytes it started from. The split, the join and the plain-set code all build a SetNames, so this conversion sits on the path of every operation. I have no measurement of its share of the total time, which the copying of data certainly dominates.

Most names are probably plain ASCII, and for them the decoding tells nothing. Each character is one byte, the text is always valid UTF-8, and no ASCII character is a combining accent, which is the one thing Text::TailStart treats specially. The last four characters are therefore the last four bytes. I test for this first with a small file-local helper, IsAscii, and cut name_ directly when it holds. The scan is one pass over the bytes and allocates nothing.

Take film.avi. Today its 8 bytes become 8 code points, the first 4 are encoded back to "film" and the last 3 to "avi". With the ASCII branch, n is 8, base_ takes bytes 0 to 3 and field_ starts at byte 5, which gives the same "film" and "avi" with no conversion. README gives "RE" and "DME" both ways, because no dot is looked for. A name such as abc has 3 bytes, fewer than kSuffixChars, so tooShort_ becomes true and base_ and field_ stay empty, as they do now.

Names with accents still need decoding, because their validity and their character boundaries matter. They do not need the base encoded again, though. I encode only the last four characters, measure them, and copy what precedes them from name_. With precomposed accents, résumé is 8 bytes: its last four characters, "sumé", take 5, so the base is the first 3 bytes, "ré". Today's code reaches the same "ré" by encoding two code points. The gain grows with the length of the base, since the encoded suffix is always short.

That subtraction relies on the suffix encoding back to exactly the bytes it came from. It does, because DecodeUtf8 refuses overlong forms and surrogates, so a text it accepts has only one UTF-8 form. A decomposed accent is safe too: TailStart keeps it with its letter, both code points land in the suffix, and their bytes are counted there. I leave the field_ line alone, as it encodes only three characters.

I considered going further and cutting by bytes whenever a name ends in a dot and three ASCII characters, which would spare café.avi the decoding as well. CutForeignName already accepts that ending for names that are not UTF-8. However, the function would then have nothing left to do but throw, under a name that says it cuts, and it is a declared member that I do not want to rename here. CutForeignName therefore keeps its role and its condition. Only its inline test of the last three bytes moves to IsAscii, still guarded by the length check that precedes it in the same expression.

SafeExtension follows the same idea. The ASCII characters it refuses are those below 0x20, 0x7F and the ones in forbidden. In UTF-8 a byte below 0x80 is never part of a longer character, so the bytes alone can settle these. An extension that contains one is refused at once, and an ASCII extension without any is accepted. Only what remains is decoded, to refuse invalid UTF-8 and the range from 0x80 up to but not including 0xA0.

The order of those checks changes but the answers do not. An extension that is both invalid UTF-8 and contains a slash is false under either order, since both reasons lead to false. For avi, no byte is refused and all are ASCII, so the result is true without decoding. An extension holding U+0085 passes the byte scan, is then decoded, and is refused as it is today. An empty extension stays accepted.

Tests should pin the equivalence rather than the speed. For SetNames I would check film.avi, README, abc, a precomposed and a decomposed résumé, and a Latin-1 name both with and without an ASCII ending. For SafeExtension I would check avi, an accented extension, a slash, 0x1F, 0x7F, U+0080, U+009F, U+00A0 and a stray 0xE9 byte. No signature or message text changes, so callers need no adjustment.

@@ -8,9 +8,31 @@
 
 namespace Fonctions {
 
+namespace {
+
+// Whether text is ASCII alone: each character is then one byte and none is
+// a combining accent, so that bytes and characters count the same.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+} // namespace
+
 SetNames::SetNames(const std::string& path)
     : path_(path), directory_(SplitPath(path, false)), name_(SplitPath(path, true))
 {
+    // Most names: cut by bytes, nothing to decode.
+    if (IsAscii(name_)) {
+        const std::size_t n = name_.size();
+        tooShort_ = n < PartSet::kSuffixChars;
+        if (!tooShort_) {
+            base_.assign(name_, 0, n - PartSet::kSuffixChars);
+            field_.assign(name_, n - PartSet::kExtensionSize);
+        }
+        return;
+    }
     const auto chars = Text::DecodeUtf8(name_);
     if (!chars) {
         CutForeignName(path);
@@ -21,7 +43,10 @@
         tooShort_ = true;
         return;
     }
-    base_ = Text::EncodeUtf8(all.substr(0, Text::TailStart(all, PartSet::kSuffixChars)));
+    // Valid UTF-8 has one form only: the suffix encodes back to the bytes it
+    // came from, and the base is the bytes before them, copied as they are.
+    const std::string suffix = Text::EncodeUtf8(all.substr(Text::TailStart(all, PartSet::kSuffixChars)));
+    base_.assign(name_, 0, name_.size() - suffix.size());
     field_ = Text::EncodeUtf8(all.substr(Text::TailStart(all, PartSet::kExtensionSize)));
 }
 
@@ -36,8 +61,7 @@
     const std::size_t n = name_.size();
     const bool asciiTail =
         n >= PartSet::kSuffixChars && name_[n - PartSet::kSuffixChars] == '.' &&
-        std::all_of(name_.end() - PartSet::kExtensionSize, name_.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        IsAscii(std::string_view(name_).substr(n - PartSet::kExtensionSize));
     if (!asciiTail)
         throw EngineError(ErrorKind::InvalidArgument,
                           "Le nom du fichier " + Quoted(path) +
@@ -65,13 +89,20 @@
 #else
     const std::string_view forbidden = "/";
 #endif
+    // An ASCII byte is never part of a longer UTF-8 character: the bytes
+    // alone tell the ASCII characters that are refused.
+    const bool refused = std::any_of(extension.begin(), extension.end(), [&](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F || forbidden.find(c) != std::string_view::npos;
+    });
+    if (refused)
+        return false;
+    if (IsAscii(extension))
+        return true;
+    // Beyond ASCII: valid UTF-8, without the C1 controls.
     const auto chars = Text::DecodeUtf8(extension);
-    if (!chars)
-        return false;
-    return std::none_of(chars->begin(), chars->end(), [&](char32_t c) {
-        return c < 0x20 || (c >= 0x7F && c < 0xA0) ||
-               (c < 0x80 && forbidden.find(static_cast<char>(c)) != std::string_view::npos);
-    });
+    return chars && std::none_of(chars->begin(), chars->end(),
+                                 [](char32_t c) { return c >= 0x80 && c < 0xA0; });
 }
 
 } // namespace Fonctions
